The compiled-expression fuzz target generates only numeric expressions. The shape of the string expressions around them is fixed, so nesting such as a MID$ of a concatenation inside a LEN, or a string FN inside a comparison, is never varied. Let an input also ask for two generated string expressions. Run them in assignments, comparisons, LEN and ASC, FN and PROC arguments and FN recursion, with compiling and without, and make differences in unprintable characters show too. Inputs that leave the unused bits of byte 0 clear must keep producing exactly today's session.

The target builds a BASIC program from the input, runs it with compiling and without, and traps when the two screens differ. In `session` the bytes after the header are cut in three, and each slice goes through `Grammar(...).expression()`, which yields a numeric expression. The opening comment says where strings come in: numeric expressions serve as counts and positions of string functions in string assignments and comparisons. The fuzzer therefore chooses the numbers, while the string text around them is written by hand.

That leaves a gap, because string parts are compiled as well. The compiled-expressions header says that LEN and ASC of the string operands built by compiled string parts become steps, and that those steps leave the string in the ring's current buffer as their handlers do. Mistakes in that area probably depend on how string functions nest, and a hand-written shape never varies that. So I want the grammar to generate string expressions too.

The first decision is how an input asks for them. Cutting every input in five would move the boundaries of the three numeric slices and change the meaning of every saved input. Byte 0 uses only bit 0 for the edition and bit 1 for the order of the parts, so bit 2 is free, and I make it the request. With it clear, `session` still cuts in three, the dispatch line still has four targets, and the typed lines are the same as today. A saved input that happens to have bit 2 set will now mean something else, which I accept.

Bits 3 to 5 are free too, and I use them for the comparison placed between the two string expressions. There are six comparison operators and eight values, so `kComparisons` repeats two of them. With bit 2 clear these bits have no effect, as today.

I extend the existing `Grammar` class and do not write a second one, because a string expression contains numeric arguments and both kinds must draw on the same bytes and the same length budget. A public `text()` mirrors `expression()`. Its private counterpart joins string operands with "+", and an operand is either a leaf or a function from a small table. Each table entry lists its argument kinds as letters, so one loop handles CHR$, MID$ with two or three arguments and STRING$, whose count comes first.

The recursion should also go the other way, from numbers back into strings. In the last case of `operand`, a grammar that is writing a string may choose LEN, ASC or a bracketed comparison of generated strings. The `strings_` test comes before the extra `take()`, and this order matters: in a purely numeric grammar no additional byte is consumed, so every numeric expression of an existing input keeps its text.

Length needs care. The numeric budget is 90 tokenised bytes, but a comparison puts two generated strings on one line. Closing a nested MID$ after the budget is spent still adds the arguments that are owed. I therefore give string expressions a budget of 50 and a nesting depth of 2, where numeric ones have 90 and 3. By the costs in the tables, two such expressions should fit within the 255 bytes that a stored line's length byte can count.

Take an input whose byte 0 is 4, followed by eight zero bytes and nothing else. Today it gives the same session as one whose byte 0 is 0. Under the new code all five slices are empty, both string expressions come out as `S$`, the comparison is "=", and line 6070 reads `IF S$=S$ THEN PRINT "T" ELSE PRINT "F"`. An empty slice thus still gives a valid program.

For a richer case, take 35 bytes after the header with bit 2 set, so that each slice has seven. Let the fourth slice be 125, 1, 0, 0, 0, 1, 0. The value 125 is at least 100 and leaves 5 modulo 8, which selects the three-argument MID$. The next pair gives `W$` with nothing appended, and the remaining pairs give `I%` and `J%`. The first string expression is `MID$(W$,I%,J%)`. Today the same bytes would be spread over the numeric slices and no string expression would come of them.

The generated strings run in a fifth part with two loops of four passes each. In the first loop every error resumes at a line, and the handler changes halfway through the pass, so a first string that always fails does not keep the second from running. The second loop uses RESUME NEXT, which probably cannot continue when an operand was waiting on the stack. I put that loop last, so that a program ending there has already completed the passes of the first loop.

How the result is displayed matters as much as how it is computed. The host interface describes `shown_char` as called for printable characters, so a wrong control character produced by CHR$ could go unnoticed if the string were simply printed. Printing it raw could also switch the display off and hide later output. The part therefore passes strings to a small procedure that prints the length and a checksum over all the character codes. The checksum stays below 65521, so multiplying it by 31 cannot overflow an integer.

Some variables are left in awkward states on purpose. `U$` is a string leaf, but the new part assigns it only in the second half of a pass, so an expression that uses it on the first pass meets a variable without a value. The assignment to `$M%` is cut to 15 characters so that the text and its terminator should stay within the block reserved for it.

The fifth part adds one more RUN, and the dispatch line gains target 6000, at the end or at the front according to bit 1. The new loops do more work per command than the old parts, mostly in the checksum's FOR loop, which is at most 255 rounds per string. I expect that to stay well inside the poll budget, but it is worth checking under sanitizers, because a run stopped by Escape is not compared at all.

A test should pin down two things. For a set of inputs with bit 2 clear, the typed keys must match today's exactly, including when the unused higher bits are set. With bit 2 set, the two small inputs above should yield the strings I worked out. Beyond that, the target's own comparison is the check, and any mismatch it finds in the new part is a result to investigate in the interpreter, not in this program.

@@ -6,17 +6,24 @@
 // subscripts, counts and positions of string functions in string
 // assignments and comparisons, and at the bottom of FN and PROC recursion, under error
 // handlers that print ERR and resume at the next statement or at a line.
+// When the input asks for it, a fifth part does the same with two string
+// expressions: in assignments to a variable, an element and memory, in
+// comparisons, under LEN and ASC, as arguments of FN and PROC, and in the
+// recursion of a string FN.
 // The session runs once with compiling and once without, each on a fresh
 // interpreter; what the screen shows (real results down to their bits) must
 // be the same, unless either run had to be stopped by Escape.
 //
-// Input: byte 0 picks the edition (bit 0) and the order of the program's
-// four parts (bit 1); bytes 1-4 two values each for I%, J%, X and Y, and
+// Input: byte 0 picks the edition (bit 0), the order of the program's parts
+// (bit 1), whether there are string expressions and the fifth part (bit 2)
+// and the comparison between the two strings (bits 3-5, without effect when
+// bit 2 is clear); bytes 1-4 two values each for I%, J%, X and Y, and
 // byte 5 the pass on which each changes to its second; byte 6 the pass on
 // which u and v% are first assigned, and their values; byte 7 the depth of
 // the recursion; byte 8 the value of N%. The rest, cut in three, gives the
-// three expressions, each read by a small grammar of operands and operators
-// that keeps the text one the tokenizer accepts.
+// three numeric expressions; with bit 2 it is cut in five, and the last two
+// give the string expressions. Each is read by a small grammar of operands
+// and operators that keeps the text one the tokenizer accepts.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +36,10 @@
 
 constexpr size_t kHeader = 9;
 constexpr size_t kMaxInput = 600;
+// Bits of byte 0 beside the edition.
+constexpr uint8_t kReversed = 2;
+constexpr uint8_t kWithStrings = 4;
+constexpr int kComparisonShift = 3;
 // Polls (a tick of 1 ms, and every GOTO) one command may take before the host
 // presses Escape; the programs need far fewer.
 constexpr int kPollBudget = 2000;
@@ -89,6 +100,28 @@
     {"FNr(", 6}, {"FNi%(", 7}, {"E%(", 4},  {"F(", 4},
 };
 
+// String operands without an expression inside; the first is what an
+// exhausted input gives. U$ has no value until the string part assigns it.
+const Piece kStringLeaves[] = {
+    {"S$", 3},     {"W$", 3},    {"T$", 3}, {"U$", 3},     {"V$(I%)", 8},  {"V$(J%)", 8},
+    {"V$(2)", 7},  {"\"\"", 2},  {"W$", 3}, {"\"XY\"", 4}, {"\"abc\"", 5}, {"$M%", 4},
+};
+
+// A function with a string result, and its arguments in order: 's' a string
+// expression, 'n' a numeric one.
+struct StringFunction {
+    Piece name;
+    const char* arguments;
+};
+
+const StringFunction kStringFunctions[] = {
+    {{"CHR$(", 2}, "n"},  {{"STR$(", 2}, "n"},   {{"LEFT$(", 2}, "sn"},   {{"RIGHT$(", 2}, "sn"},
+    {{"MID$(", 2}, "sn"}, {{"MID$(", 2}, "snn"}, {{"STRING$(", 2}, "ns"}, {{"FNs$(", 6}, "s"},
+};
+
+// Comparisons of two strings, as many as three bits can pick.
+const char* const kComparisons[8] = {"=", "<>", "<", ">", "<=", ">=", "=", "<"};
+
 template <typename T, size_t N>
 constexpr size_t count_of(const T (&)[N]) {
     return N;
@@ -107,11 +140,22 @@
         return s;
     }
 
+    // A string expression. It is kept shorter than a numeric one, since two
+    // of them share a line where they are compared.
+    std::string text() {
+        strings_ = true;
+        max_cost_ = kMaxTextCost;
+        std::string s;
+        text(s, 2);
+        return s;
+    }
+
 private:
     static constexpr int kMaxCost = 90;
+    static constexpr int kMaxTextCost = 50;
 
     uint8_t take() { return next_ < size_ ? data_[next_++] : 0; }
-    bool full() const { return cost_ >= kMaxCost; }
+    bool full() const { return cost_ >= max_cost_; }
     void add(std::string& s, const Piece& piece) {
         s += piece.text;
         cost_ += piece.cost;
@@ -154,7 +198,10 @@
                 add(s, {")", 1});
                 return;
             default:
-                if (take() & 1)
+                // Only a string expression spends a byte on this choice.
+                if (strings_ && (take() & 1))
+                    number_of_strings(s, depth - 1);
+                else if (take() & 1)
                     add(s, {"PI", 1});
                 else
                     add(s, kOthers[take() % count_of(kOthers)]);
@@ -162,23 +209,129 @@
         }
     }
 
+    // String operands joined by +.
+    void text(std::string& s, int depth) {
+        string_operand(s, depth);
+        for (int more = next_ < size_ ? take() % 3 : 0; more > 0 && !full(); --more) {
+            add(s, {"+", 1});
+            string_operand(s, depth);
+        }
+    }
+
+    void string_operand(std::string& s, int depth) {
+        const uint8_t b = take();
+        if (depth == 0 || full() || b < 100) {
+            add(s, kStringLeaves[b % count_of(kStringLeaves)]);
+            return;
+        }
+        const StringFunction& function = kStringFunctions[b % count_of(kStringFunctions)];
+        add(s, function.name);
+        for (const char* a = function.arguments; *a; ++a) {
+            if (a != function.arguments) add(s, {",", 1});
+            if (*a == 's')
+                text(s, depth - 1);
+            else
+                expression(s, depth - 1);
+        }
+        add(s, {")", 1});
+    }
+
+    // A numeric operand made of strings: LEN, ASC or a comparison.
+    void number_of_strings(std::string& s, int depth) {
+        switch (take() % 3) {
+            case 0:
+                add(s, {"LEN(", 2});
+                text(s, depth);
+                break;
+            case 1:
+                add(s, {"ASC(", 2});
+                text(s, depth);
+                break;
+            default:
+                add(s, {"(", 1});
+                text(s, depth);
+                add(s, {kComparisons[take() % count_of(kComparisons)], 1});
+                text(s, depth);
+                break;
+        }
+        add(s, {")", 1});
+    }
+
     const uint8_t* data_;
     size_t size_;
     size_t next_ = 0;
     int cost_ = 0;
+    int max_cost_ = kMaxCost;
+    bool strings_ = false;  // writing a string expression
 };
 
 // Prints the bits of R in hexadecimal.
 const std::string kBitsOfR = ":V%=VARPTR(R):PRINT ~!V%;\" \";~!(V%+4)";
 
-std::vector<std::string> program(const uint8_t* h, const std::string e[3]) {
+// The line that goes to part S%, by byte 0 of the input.
+std::string dispatch_line(uint8_t flags) {
+    const bool reversed = flags & kReversed;
+    std::string targets = reversed ? "4000,3000,2000,1000" : "1000,2000,3000,4000";
+    if (flags & kWithStrings) targets = reversed ? "6000," + targets : targets + ",6000";
+    return "40 ON S% GOTO " + targets;
+}
+
+// The fifth part: the two string expressions. Strings are shown by PROCs as
+// their length and a checksum of their codes, so that characters the screen
+// does not print count too and none of them acts on the screen.
+std::vector<std::string> string_part(const std::string s[2], const std::string& comparison) {
+    return {
+        // Every error goes on at a line: from the first string's half of the
+        // pass to the second's, and from there to the next pass.
+        "6000 P%=0",
+        "6010 ON ERROR PRINT \"L\";ERR;\" \";ERL:RESUME 6050",
+        "6020 GOSUB 100",
+        "6030 T$=" + s[0] + ":PROCs(T$)",
+        "6035 PROCs(" + s[0] + ")",
+        "6040 K%=LEN(" + s[0] + "):PRINT K%",
+        "6045 V$(I%)=" + s[0] + ":PROCs(V$(I%))",
+        "6050 ON ERROR PRINT \"L\";ERR;\" \";ERL:RESUME 6080",
+        "6055 U$=" + s[1] + ":PROCs(U$)",
+        "6060 R=ASC(" + s[1] + ")" + kBitsOfR,
+        "6065 PROCs(FNs$(" + s[1] + "))",
+        "6070 IF " + s[0] + comparison + s[1] + " THEN PRINT \"T\" ELSE PRINT \"F\"",
+        // Left by GOTO after two rounds, as in the second part.
+        "6072 C%=0:REPEAT:C%=C%+1:IF C%>2 THEN 6074",
+        "6073 UNTIL " + s[0] + comparison + s[1],
+        "6074 PRINT C%",
+        "6076 T$=FNt$(D% MOD 8):PROCs(T$)",
+        "6080 P%=P%+1:IF P%<4 THEN 6010",
+        // Then every error resumes at the next statement. This comes last, as
+        // the program ends where a waiting operand keeps it from going on.
+        "6100 ON ERROR PRINT \"E\";ERR;\" \";:RESUME NEXT",
+        "6110 P%=0:T$=\"\"",
+        "6120 GOSUB 100",
+        "6130 T$=T$+" + s[0] + ":PROCs(T$)",
+        "6140 IF " + s[1] + comparison + s[0] + " THEN PRINT \"T\" ELSE PRINT \"F\"",
+        // No longer than the block at M%.
+        "6150 $M%=LEFT$(" + s[1] + ",15):PROCs($M%)",
+        "6160 PRINT ASC(" + s[0] + ");\" \";LEN(" + s[1] + ")",
+        "6170 P%=P%+1:IF P%<4 THEN 6120",
+        "6180 END",
+        "7000 DEF PROCs(a$):h%=LEN(a$)",
+        "7005 FOR i%=1 TO LEN(a$):h%=(h%*31+ASC(MID$(a$,i%,1))) MOD 65521:NEXT",
+        "7010 PRINT LEN(a$);\" \";h%:ENDPROC",
+        "7020 DEF FNs$(a$)=a$",
+        "7030 DEF FNt$(n%):IF n%>0 THEN =FNt$(n%-1)+LEFT$(" + s[1] + ",3)",
+        "7035 =" + s[0],
+    };
+}
+
+// The lines typed: the program, with the fifth part when byte 0 asks for it,
+// and a RUN for each part.
+std::vector<std::string> program(const uint8_t* h, const std::string e[3], const std::string s[2]) {
     std::vector<std::string> lines = {
         "10 DIM E%(4),F(4),G%(2,2),W%(8),W(8),M% 15,V$(4)",
         "20 E%(0)=3:E%(1)=-2:E%(2)=2147483647:E%(3)=0:E%(4)=65536:T$=\"\"",
         "25 F(0)=0.5:F(1)=-3:F(2)=1E300:F(3)=0:F(4)=7",
         std::string("30 G%(1,2)=50:$M%=\"ABCDEFGHIJKLMNO\":S$=\"XY\":W$=\"ABCDEFGHIJKLMNOPQRSTUVWXYZ\":R=0:K%=0:D%=") +
             std::to_string(h[7] & 31) + ":N%=" + kIntegers[h[8] & 15],
-        h[0] & 2 ? "40 ON S% GOTO 4000,3000,2000,1000" : "40 ON S% GOTO 1000,2000,3000,4000",
+        dispatch_line(h[0]),
         "50 END",
     };
     // The values of each pass: I%, J%, X and Y each change once, on the
@@ -274,20 +427,31 @@
         "5100 =" + e[2],
     };
     lines.insert(lines.end(), std::begin(parts), std::end(parts));
-    for (int part = 1; part <= 4; ++part) lines.push_back("S%=" + std::to_string(part) + ":RUN");
+    int count = 4;
+    if (h[0] & kWithStrings) {
+        const std::vector<std::string> fifth = string_part(s, kComparisons[h[0] >> kComparisonShift & 7]);
+        lines.insert(lines.end(), fifth.begin(), fifth.end());
+        count = 5;
+    }
+    for (int part = 1; part <= count; ++part) lines.push_back("S%=" + std::to_string(part) + ":RUN");
     return lines;
 }
 
 std::vector<uint8_t> session(const uint8_t* data, size_t size) {
     const uint8_t* rest = data + kHeader;
     const size_t n = size - kHeader;
-    std::string e[3];
-    for (size_t i = 0; i < 3; ++i) {
-        const size_t from = n * i / 3, to = n * (i + 1) / 3;
-        e[i] = Grammar(rest + from, to - from).expression();
+    const size_t cuts = data[0] & kWithStrings ? 5 : 3;
+    std::string e[3], s[2];
+    for (size_t i = 0; i < cuts; ++i) {
+        const size_t from = n * i / cuts, to = n * (i + 1) / cuts;
+        Grammar grammar(rest + from, to - from);
+        if (i < 3)
+            e[i] = grammar.expression();
+        else
+            s[i - 3] = grammar.text();
     }
     std::vector<uint8_t> keys;
-    for (const std::string& line : program(data, e)) {
+    for (const std::string& line : program(data, e, s)) {
         keys.insert(keys.end(), line.begin(), line.end());
         keys.push_back(13);
     }
